The tests for the viewed player's state (message 1703140) leave gaps. The player that follows the first one carries only a name, so no test shows new values replacing old ones. The message that is cut short arrives over empty records, so leftovers from an earlier player would go unnoticed. The last slot of the equipment array and the first slot past it have no test of their own. The shared records are also cleaned up by a closing call, which an exception skips. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The viewed-player records are process-wide: `g_ViewedPlayer`, `g_ViewedEquipMap` and `g_EquipItemsThird` outlive any one test. Both tests of message 1703140 therefore call `ForgetViewedPlayer` near their start and again as their last statement. The second call is the weak one, because it runs only when control reaches the end of the body.

Control does not always get there. A comment in the cut-short test mentions `at()` lookups on the equipment map, and such a lookup throws when its key is missing. An exception like that leaves the test body before the closing call, and the records stay filled. The next test that reads them without emptying them first could then fail, or pass, for the wrong reason.

The long test also does two jobs. It sends a filled player and checks the records, then sends a second player in the same body and checks that the records are reset. An exception in the first half hides the second half completely, although replacement is a separate rule that deserves its own result.

The second player is a weak probe as well. Its only content is the name "路人", so the checks expect an empty guild name, a title count of 0 and an empty slot 3. A handler that clears properly but mishandles a slot or a text filled twice in a row would pass. The viewed job is checked once, with the value 1, and a second value is never tried.

The cut-short test has a similar blind spot. It empties the records and then sends half of a message, so a title count of 0 is also what the records held beforehand. If a cut message left an earlier player's item or guild in place, this test would not notice, because there is no earlier player.

I address the cleanup with a small world type, `ViewedWorld`, which derives from `ConfigWorld`, registers the handlers, and calls `ForgetViewedPlayer` in its constructor and its destructor. Stack unwinding then does the cleanup however the test ends. The destructor body runs before the base world is torn down, so the order matches that of the closing call. I considered a gtest fixture with `TEST_F`, but these tests declare a world as a local variable named `w`, and a derived world keeps that shape and the `GameSceneConfig` suite name.

The filled player has to be available to several tests, so its field assignments become a function, `FillFirstPlayer`, which takes a `UserStateInfo&`. The assignments already work through a reference named `info`, so they can stay as they are. I prefer filling a caller's object to returning a whole `CMSG_MS_USERSTATE`, since that asks nothing of the message type's copy or move behaviour.

With that in place, the long test ends after the check on `tipContext.viewedJob`, and the second half becomes a test of its own. That test sends the first player and then asserts that the title count is 3 and that key 120 is present. I use `ASSERT_EQ` there because the later checks for emptiness mean nothing if the first player never arrived. The comment saying that `m_nValue2` is set above needs new wording, because the value now comes from the helper.

The new replacement test gives the second player values of its own. Its name colour is sent as 0x205, and the expected result is 5, following the low-byte rule that the first player's 0x1F7 already demonstrates with 0xF7. Its rank is "帮众" without a backslash, so the whole text should come back. The numbers 12, 0 and 50 should give `{"curExp":"0","level":"12","maxExp":"50"}`.

Equipment is where replacing differs most from clearing. The second player wears an item in slot 3 with price 77, where the first player's item has price 55, and another in slot 10 with price 88. The array and the map must both show 77 for slot 3, and key 120 must be gone from the map. In today's second message slot 3 is absent, so the only expected result is an empty item; a filled slot being overwritten is a case that check does not reach.

The titles follow the same idea. The second player has one title, id 21 with time 600, in entry 1, which the first player leaves empty. Entry 0 must read 0 again and the count must be 1. Merging the two lists would give a count of 4, so the expected 1 tells merging and replacing apart. The job is sent as 2, which shows that the tip context follows the latest player.

The slot edge gets its own short test. I take the last index from `kEquipSlotCount - 1` and the first one past it from `kEquipSlotCount`, so the test follows the constant. The array has 87 slots, so these are 86 and 87. Slots 0 and 86 should be found in both the array and the map, while key 87 should be in the map only, which brings the map size to `kEquipSlotCount + 1`. Key 120 lies far beyond the array and would not expose a comparison that is off by one at this edge.

In the cut-short test the filled player goes first, and the half message follows. The name must be "半截" and the title count 0, as today, but the count now has to come down from 3. I add that the guild name is empty, that slot 3 is empty and that key 120 is gone. I leave the content of slot 5 open, because whether that item survives depends on where the halfway point falls in the bytes. The comments about what is checked, and about which test uses the `at()` lookups, need matching words.

All of this should hold with the handler as it is, because the service is documented to replace the previous viewed player whole, including texts, titles and worn items. I deliberately leave out a zodiac flag sent with the value 0 and an empty rank in the second player. Their exact results would still have to be checked in the service, and neither is needed to show that one player replaces another.

@@ -293,6 +293,16 @@
     for (CGameItem& item : g_EquipItemsThird) item.Clear();
 }
 
+// The game world with its handlers registered and the viewed-player records emptied around the
+// test. The destructor does the second emptying, so a test that ends early, for example through a
+// failed map lookup, leaves nothing behind for the next one.
+struct ViewedWorld : ConfigWorld {
+    ViewedWorld() : ConfigWorld(true) { ForgetViewedPlayer(); }
+    ~ViewedWorld() { ForgetViewedPlayer(); }
+    // Sends the state as a whole message.
+    void Send(const CMSG_MS_USERSTATE& state) { Dispatch(*scene, *Message(1703140, 0, &state)); }
+};
+
 // The price serves as a marker: the tests read it back to tell which item landed in which slot.
 CGameItem ViewedItem(uint8_t slot, int32_t price) {
     CGameItem item;
@@ -312,17 +322,9 @@
     for (size_t i = 0; i < 4; ++i) at[2 + i] = uint8_t(uint32_t(time) >> (8 * i));
 }
 
-}  // namespace
-
-TEST(GameSceneConfig, ViewedPlayerStateFillsTheCharacterRecords) {
-    ConfigWorld w(true);
-    // The records are global, so leftovers from another test could otherwise satisfy or spoil the
-    // checks.
-    ForgetViewedPlayer();
-    EXPECT_TRUE(ZRScene_Game::IsBoundHere(1703140));
-
-    CMSG_MS_USERSTATE state;
-    UserStateInfo& info = state.m_info;
+// The first player of the tests below: texts, numbers, titles, items and open flags all carry
+// something, so whatever a later message fails to replace can be recognised.
+void FillFirstPlayer(UserStateInfo& info) {
     // 0x1F7 does not fit in one byte; 0xF7 must remain.
     info.m_nValue1 = 0x1F7;  // the name colour: its low byte
     info.m_strText1 = Utf8ToGbk("远客");
@@ -344,7 +346,17 @@
     info.m_nValue6 = -3;
     info.m_nValue7 = 900;
     info.m_vecPairs = {{2, 0}, {1, 5}};
-    Dispatch(*w.scene, *Message(1703140, 0, &state));
+}
+
+}  // namespace
+
+TEST(GameSceneConfig, ViewedPlayerStateFillsTheCharacterRecords) {
+    ViewedWorld w;
+    EXPECT_TRUE(ZRScene_Game::IsBoundHere(1703140));
+
+    CMSG_MS_USERSTATE state;
+    FillFirstPlayer(state.m_info);
+    w.Send(state);
 
     ZRPlayer& player = w.container->m_player;
     EXPECT_EQ(g_ViewedPlayer.m_byNameColor, 0xF7);
@@ -376,15 +388,26 @@
     // The item tips of the inspected player's items judge suit tiers by its job.
     ItemTipContext tipContext;
     w.container->m_item.FillTipContext(tipContext);
-    // The expected 1 comes from m_nValue2, set above.
+    // The expected 1 comes from the first player's m_nValue2.
     EXPECT_EQ(tipContext.viewedJob, 1);
-
-    // The next player replaces everything, items and titles included.
+}
+
+// The next player replaces everything, items and titles included.
+TEST(GameSceneConfig, ViewedPlayerStateWithOnlyANameEmptiesTheRest) {
+    ViewedWorld w;
+    ZRPlayer& player = w.container->m_player;
+    CMSG_MS_USERSTATE first;
+    FillFirstPlayer(first.m_info);
+    w.Send(first);
+    // Without the first player in the records, the checks for emptiness below would prove nothing.
+    ASSERT_EQ(player.GetTitleTotalCnt(1), 3);
+    ASSERT_EQ(g_ViewedEquipMap.count(120), 1u);
+
     CMSG_MS_USERSTATE next;
     next.m_info.m_strText1 = Utf8ToGbk("路人");
     // Only a name is sent, so the checks that follow show that the other fields are reset and not
     // kept from the first player.
-    Dispatch(*w.scene, *Message(1703140, 0, &next));
+    w.Send(next);
     EXPECT_EQ(player.GetOtherPlayerName(), "路人");
     EXPECT_EQ(player.GetOtherPlayerGuildName(), "");
     EXPECT_EQ(player.GetTitleTotalCnt(1), 0);
@@ -393,16 +416,82 @@
     // Exactly the fixed slots remain: key 120 of the first player is gone too.
     EXPECT_EQ(g_ViewedEquipMap.size(), size_t(kEquipSlotCount));
     EXPECT_TRUE(g_EquipItemsThird[3].IsEmpty());
-    ForgetViewedPlayer();
+}
+
+TEST(GameSceneConfig, ViewedPlayerStateTakesTheNextPlayersValues) {
+    ViewedWorld w;
+    ZRPlayer& player = w.container->m_player;
+    CMSG_MS_USERSTATE first;
+    FillFirstPlayer(first.m_info);
+    w.Send(first);
+
+    // Each value differs from the first player's, and slot 3 is worn by both.
+    CMSG_MS_USERSTATE next;
+    UserStateInfo& info = next.m_info;
+    info.m_nValue1 = 0x205;
+    info.m_strText1 = Utf8ToGbk("路人");
+    info.m_strText2 = Utf8ToGbk("无双城");
+    info.m_strText3 = Utf8ToGbk("帮众");  // no backslash: the whole text is the rank
+    info.m_nValue2 = 2;
+    info.m_mapEquips.emplace(3, ViewedItem(3, 77));
+    info.m_mapEquips.emplace(10, ViewedItem(10, 88));
+    info.m_wValue4 = 4;
+    // Entry 1 is one that the first player leaves empty.
+    PutTitle(info, 1, 21, 600);
+    info.m_nValue5 = 12;
+    info.m_nValue6 = 0;
+    info.m_nValue7 = 50;
+    w.Send(next);
+
+    EXPECT_EQ(g_ViewedPlayer.m_byNameColor, 5);
+    EXPECT_EQ(player.GetOtherPlayerName(), "路人");
+    EXPECT_EQ(player.GetOtherPlayerGuildName(), "无双城");
+    EXPECT_EQ(player.GetOtherPlayerGuildRank(), "帮众");
+    EXPECT_EQ(player.GetOtherPlayerData(), R"({"curExp":"0","level":"12","maxExp":"50"})");
+    EXPECT_EQ(g_ViewedPlayer.m_wTitleInUse, 4);
+    // Merged title lists would count 4.
+    EXPECT_EQ(player.GetTitleTotalCnt(1), 1);
+    EXPECT_EQ(g_ViewedPlayer.m_titles[0].m_wTitleId, 0);
+    EXPECT_EQ(g_ViewedPlayer.m_titles[1].m_wTitleId, 21);
+    EXPECT_EQ(g_ViewedPlayer.m_titles[1].m_nTime, 600);
+    // The shared slot shows the new item in the array and in the map.
+    EXPECT_EQ(g_EquipItemsThird[3].m_nPrice, 77);
+    EXPECT_EQ(g_ViewedEquipMap.at(3).m_nPrice, 77);
+    EXPECT_EQ(g_EquipItemsThird[10].m_nPrice, 88);
+    EXPECT_EQ(g_ViewedEquipMap.count(120), 0u);
+    ItemTipContext tipContext;
+    w.container->m_item.FillTipContext(tipContext);
+    EXPECT_EQ(tipContext.viewedJob, 2);
+}
+
+TEST(GameSceneConfig, ViewedPlayerEquipSlotsAtTheArrayEdge) {
+    ViewedWorld w;
+    const int32_t last = kEquipSlotCount - 1;
+    const int32_t past = kEquipSlotCount;
+    CMSG_MS_USERSTATE state;
+    state.m_info.m_mapEquips.emplace(0, ViewedItem(0, 31));
+    state.m_info.m_mapEquips.emplace(last, ViewedItem(uint8_t(last), 32));
+    state.m_info.m_mapEquips.emplace(past, ViewedItem(uint8_t(past), 33));
+    w.Send(state);
+    EXPECT_EQ(g_EquipItemsThird[0].m_nPrice, 31);
+    EXPECT_EQ(g_EquipItemsThird[last].m_nPrice, 32);
+    EXPECT_EQ(g_ViewedEquipMap.at(0).m_nPrice, 31);
+    EXPECT_EQ(g_ViewedEquipMap.at(last).m_nPrice, 32);
+    // The first key past the array is kept in the map, as one entry more than the fixed slots.
+    EXPECT_EQ(g_ViewedEquipMap.at(past).m_nPrice, 33);
+    EXPECT_EQ(g_ViewedEquipMap.size(), size_t(kEquipSlotCount) + 1);
 }
 
 TEST(GameSceneConfig, ViewedPlayerStateCutShortKeepsWhatArrived) {
-    ConfigWorld w(true);
-    ForgetViewedPlayer();
+    ViewedWorld w;
+    // A whole player goes first, so anything of it that the cut message leaves in place shows up.
+    CMSG_MS_USERSTATE first;
+    FillFirstPlayer(first.m_info);
+    w.Send(first);
     CMSG_MS_USERSTATE state;
     state.m_info.m_strText1 = Utf8ToGbk("半截");
-    // The item is there to be lost or cut; only the name and the presence of the slots are checked
-    // afterwards.
+    // The item is there to be lost or cut. Whether it arrives is left open, so slot 5 is checked
+    // for its key alone.
     state.m_info.m_mapEquips.emplace(5, ViewedItem(5, 9));
     auto whole = Message(1703140, 0, &state);
     // Only the header, the look and the first few fields: no crash, the
@@ -416,9 +505,12 @@
     EXPECT_EQ(w.container->m_player.GetOtherPlayerName(), "半截");
     EXPECT_EQ(w.container->m_player.GetTitleTotalCnt(1), 0);
     // Even when the equipment does not arrive whole, each slot key must exist, as the at() lookups
-    // in the test before this one rely on.
+    // in the tests before this one rely on.
     for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) EXPECT_EQ(g_ViewedEquipMap.count(slot), 1u) << slot;
-    ForgetViewedPlayer();
+    // The first player's guild and items do not show through.
+    EXPECT_EQ(w.container->m_player.GetOtherPlayerGuildName(), "");
+    EXPECT_TRUE(g_EquipItemsThird[3].IsEmpty());
+    EXPECT_EQ(g_ViewedEquipMap.count(120), 0u);
 }
 
 TEST(GameSceneConfig, ServerConfigSetsTheCharacterPanelSwitches) {
